The DSP memory view tests check several limits only loosely. The reader's limit of 20 segments is checked by count alone, so it is open which segments survive. A cut name is checked only for its length, and the start and used values read from a segment line are not checked directly. The normalisation ranges are not tested at their ends, nor is the window width where the status text begins to widen it. Please pin these limits, taking core types 7 and 13 for the ranges, so that an off-by-one mistake fails a test. The program itself should not change.

The header for this model promises fairly exact limits: at most `MemMaxSegments` segments, names kept to `MemSegNameKeep` characters, half-open normalisation ranges and a minimum width of 400. The tests touch most of these, but often through a count or a value far from the limit. An off-by-one mistake could pass them, and such a mistake would show up as a segment with a wrong size or a missing name.

The clearest case is the 25-line input. Today the only check on it is that `segments.size()` is 20. A reader that returned the last 20 lines, `s5` to `s24`, would give 20 as well and pass, although the comment says that `s20` is the first one dropped. With the names checked, the first segment must be `s0` and the last `s19`. The start of the last one must be 0xC0000 plus 16 times 19, which is 0xC0130.

The same limit has a second side. The header says that lines starting with "/" are skipped and that at most `MemMaxSegments` segments are read, so a comment must not use up a place. I pin that with 20 segment lines, each behind a "/ c" line. A reader that counted all 40 lines against the limit would stop at `s9`, whereas the correct one still ends at `s19`.

The first reader check compares the name of the first segment and the end of the second segment, but no start and no used value. The used field deserves a check because it is the last one on the line. In the `pm_code` line it stands directly before the CR LF, so it is the field that a line-end mistake would damage. I expect 0x800 there and 0x10 for `d40_data`, together with both starts.

For the long name, the present check compares only `name.size()` with `MemSegNameKeep`. I keep that check and add the three numbers after the name, 1, 2 and 3, because a reader that cuts a name must also skip its remainder before it reads them. A row of equal letters cannot show which character comes last, so I add a name of exactly `MemSegNameKeep` characters that ends in "z". It must come back whole, and with a "q" appended it must come back as the same string.

The normalisation loop ends by comparing the length with `c.nEnd - c.nStart`, which is a good check for fixed addresses but says nothing about where a range begins or ends. I could write the limits as literals in more rows, but then I would be guessing them. `memNormalisationRanges` is declared in the header and hands out A and B, so the test can ask for them and probe both ends. To keep this from being circular, each range must also contain one known address, for example 0x100000 in the halved range of core 7 and 0x40000 in its doubled range.

I take only cores 7 and 13, because I have an address in both ranges for each of them. Other cores may have a range that is empty or unused, and I do not want to state anything about those here. The two ranges may also adjoin: if A is 0x400000 and B is 0x800000 on core 13, then 2A already lies in the doubled range. For that reason I do not expect factor 2 directly above each range. I expect it only below the lower range and from twice the higher limit onwards.

As an example, suppose that core 7 gives A as 0x100000. A start of 0x1FFFF0 must then get factor 4 and become 0xFFFF8, while 0x200000 must get factor 2 and stay as it is. If the comparison used "less than or equal" at the upper end, 0x200000 would be halved and this test would fail. The length follows the same scaling: the probe is 8 units long and must come out as 4, 8 or 16 for factor 4, 2 or 1, which is 16 divided by the factor.

The width checks use a status text that ends at 700, well past the minimum of 400. The margin is 5, since 700 gives 705. The minimum therefore still holds at 395 and gives way at 396, where the width must be 401. For the five columns, which need 780, the same change happens between 775 and 776. I also call `memViewWidth` without its second argument for an empty view, because the header gives that argument a default of 0 and the result must be 400.

All of this stays inside the existing tests, next to the checks that it sharpens, and needs no new include. No existing expectation is relaxed. The check for 20 segments becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if the reader ever returned nothing.

@@ -37,6 +37,11 @@
     EXPECT_EQ(r.formatErrorLine, 0);
     EXPECT_EQ(r.segments[0].name, "pm_code");
     EXPECT_EQ(r.segments[1].end, 0xE0100);
+    EXPECT_EQ(r.segments[0].start, 0xC0000);
+    EXPECT_EQ(r.segments[1].start, 0xE0000);
+    // The used size is the last field, directly before the CRLF in the pm_code line.
+    EXPECT_EQ(r.segments[0].used, 0x800);
+    EXPECT_EQ(r.segments[1].used, 0x10);
 
     // The 21st segment line and the ones after it are not read.
     std::string many;
@@ -44,7 +49,18 @@
     // reader; s20 is the first one dropped.
     for (int i = 0; i < 25; ++i)
         many += dspSegLine(("s" + std::to_string(i)).c_str(), 0xC0000 + 16u * i, 0xC0010 + 16u * i, 4) + "\n";
-    EXPECT_EQ(readSegmentLines(many).segments.size(), 20u);
+    r = readSegmentLines(many);
+    ASSERT_EQ(r.segments.size(), 20u);
+    EXPECT_EQ(r.segments.front().name, "s0");
+    EXPECT_EQ(r.segments.back().name, "s19");
+    EXPECT_EQ(r.segments.back().start, 0xC0130);
+    // Comment lines do not use up the limit.
+    std::string commented;
+    for (int i = 0; i < 20; ++i)
+        commented += "/ c\n" + dspSegLine(("s" + std::to_string(i)).c_str(), 1, 2, 1) + "\n";
+    r = readSegmentLines(commented);
+    ASSERT_EQ(r.segments.size(), 20u);
+    EXPECT_EQ(r.segments.back().name, "s19");
 
     // A malformed line: its count among the non-empty lines, no segments.
     r = readSegmentLines("// a\n\n" + dspSegLine("x", 1, 2, 3) + "\nbad 12 zz 1\n");
@@ -59,6 +75,16 @@
     r = readSegmentLines(std::string(120, 'n') + " 1 2 3\n");
     ASSERT_EQ(r.segments.size(), 1u);
     EXPECT_EQ(r.segments[0].name.size(), MemSegNameKeep);
+    // The numbers after the cut name are still read.
+    EXPECT_EQ(r.segments[0].start, 1);
+    EXPECT_EQ(r.segments[0].end, 2);
+    EXPECT_EQ(r.segments[0].used, 3);
+    // A name of exactly the kept length stays whole; one character more is cut off.
+    const std::string longest = std::string(MemSegNameKeep - 1, 'n') + "z";
+    r = readSegmentLines(longest + " 1 2 3\n" + longest + "q 1 2 3\n");
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].name, longest);
+    EXPECT_EQ(r.segments[1].name, longest);
 
     // The database's reader and the view see the same segment sizes.
     const std::string both = dspSegLine("pm_code", 0x90000, 0x90400, 0x100) + "\n" +
@@ -101,6 +127,33 @@
         EXPECT_EQ(s.used, c.nUsed);
         EXPECT_EQ(s.factor, c.factor);
         EXPECT_EQ(s.length, c.nEnd - c.nStart);
+    }
+
+    // Both ends of the ranges, for cores with a known address in the halved and in the doubled
+    // range. The ranges may adjoin, so factor 2 is expected only below and above the pair.
+    struct RangeCase {
+        int core;
+        int64_t halved, doubled;
+    } ranges[] = {{7, 0x100000, 0x40000}, {13, 0x400000, 0x800000}};
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(std::to_string(c.core));
+        int64_t a = 0, b = 0;
+        memNormalisationRanges(c.core, a, b);
+        EXPECT_TRUE(a <= c.halved && c.halved < 2 * a) << a;
+        EXPECT_TRUE(b <= c.doubled && c.doubled < 2 * b) << b;
+        const int64_t lowest = a < b ? a : b;
+        const int64_t highest = a < b ? b : a;
+        const std::vector<std::pair<int64_t, int>> edges = {
+            {lowest - 0x10, 2}, {a, 4}, {2 * a - 0x10, 4}, {b, 1}, {2 * b - 0x10, 1}, {2 * highest, 2}};
+        for (const auto& [start, factor] : edges) {
+            SCOPED_TRACE(std::to_string(start));
+            MemSegment s;
+            s.start = start, s.end = start + 8, s.used = 4;
+            normaliseSegment(s, c.core);
+            EXPECT_EQ(s.factor, factor);
+            EXPECT_EQ(s.start, start * 2 / factor);
+            EXPECT_EQ(s.length, 16 / factor);
+        }
     }
 
     // A 4-block core: 0xC0000 lies in block 2, 0xA0000 in none.
@@ -164,6 +217,12 @@
     EXPECT_EQ(memViewWidth(small, 700), 705);
     // The text needs 705, less than the columns' 780, so the wider of the two wins.
     EXPECT_EQ(memViewWidth(five, 700), 780);
+    // The text counts from the first pixel at which it and its margin of 5 exceed the rest.
+    EXPECT_EQ(memViewWidth({}), 400);
+    EXPECT_EQ(memViewWidth({}, 395), 400);
+    EXPECT_EQ(memViewWidth({}, 396), 401);
+    EXPECT_EQ(memViewWidth(five, 775), 780);
+    EXPECT_EQ(memViewWidth(five, 776), 781);
 }
 
 TEST(DspSegments, LoadChecksTheFiles) {
